The session benchmark measures a number query and list reads, but not a list write, so a slowdown in formatting and sending a long list goes unnoticed. Add a benchmark that writes 100,000 doubles from a typed array and reports element and byte throughput.

The opening comment describes the scope as one QueryNumber and the read of a 100,000-element list into two kinds of destination. The last registration is BM_ReadList100k_SafeArray, and no list write follows it. The write direction does different work: it turns doubles into decimal text, puts separators between them and passes the result to the device. The read figures therefore say nothing about it.

I add BM_WriteList100k_TypedArray, which calls WriteListNoPoll on the same ScriptedSession. I choose the typed array rather than a SAFEARRAY because the SAFEARRAY form adds only a type check and a lock around the same typed write, as far as I know. The unpolled form keeps the status poll out of the figure, and passing true for bFlush makes each iteration one complete message. The values are built before the timed loop, so only the write itself and a little bookkeeping are measured. They run from negative through zero to positive: index 0 gives about -5.0617 and index 5000 gives exactly 0.

The byte count needs care. The session decides how a double is spelled, so a length computed from some other text could be wrong. I add up the bytes of the transfers that the device recorded, which also includes whatever ends the message. This has to happen before the transfers are cleared, and the clearing has to happen in every iteration, because otherwise earlier lists would be counted again and memory would grow. The number of transfers is probably small next to 100,000 conversions, so the summing should hardly affect the time.

Today a benchmark filter of WriteList matches nothing here. With the new function it selects one benchmark, reported in milliseconds, and 10 iterations count as 1,000,000 items. A failed write marks the run with "list not written", so a broken write does not pass as a fast one. The opening comment has to mention the write as well.

@@ -1,6 +1,7 @@
 // CPU cost of the session's typed operations over a scripted device, with no transport in the
 // way: one QueryNumber (command out, reply read, range-checked, status polled) and the read of a
-// 100,000-element list into a typed array and into a growing SAFEARRAY.
+// 100,000-element list into a typed array and into a growing SAFEARRAY, and the write of a list of
+// the same length from a typed array.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,4 +94,24 @@
 }
 BENCHMARK(BM_ReadList100k_SafeArray)->Unit(benchmark::kMillisecond);
 
+void BM_WriteList100k_TypedArray(benchmark::State& state)
+{
+    ScriptedSession session;
+    if (FAILED(session.Start())) state.SkipWithError("session did not start");
+    std::vector<double> values;
+    for (int i = 0; i < kListCount; ++i) values.push_back((i - 5000) * 1.0123456789e-3);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        HRESULT hr = session.WriteListNoPoll(values.data(), kListCount, ",", true, kIoKeepTimeout);
+        if (FAILED(hr)) state.SkipWithError("list not written");
+        // The session chooses the text of each number, so the bytes are counted at the device.
+        for (const auto& t : session.device.transfers) bytes += static_cast<int64_t>(t.bytes.size());
+        session.device.transfers.clear();
+        session.device.events.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kListCount);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteList100k_TypedArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
